The OAES message-size calculation and the encryption each work out the padding length with their own arithmetic. If the two ever disagree, buffers get the wrong size. State that rule once, with message sizes and message bytes unchanged for every text length.

A text whose length is not a multiple of 16 is padded up to the next block, and two functions depend on how long that padding is. `ryx_enc_oaes_calc_encode_size` hides it inside `n + 48 - n % 16`, where 48 is the 32 bytes of `RYX_OAES_OVERHEAD` plus one 16-byte block, and it needs a second branch for whole-block texts. The encryption computes `pad` as `n % 16 ? 16 - n % 16 : 0`. Both are correct, but a reader has to take the 48 apart to see that they agree. They must agree, because callers use the size function to decide how much room a message gets, while `pad` decides the flag byte `dst[8]` and the contents of the last block.

I put the rule in a small static helper, `s_pad_size`, that returns `(16 - n % 16) % 16`. The encoded size then becomes the text, its padding and the overhead added together, with no branch. I considered rounding `n` up to a block inside the size function, but that would still express the rule a second time. Deriving `pad` in the encryption by subtracting `n` and the overhead from the encoded size would avoid the duplication, but it hides a simple property of the text behind the message layout.

For `n = 20` the present size expression gives 20 + 48 - 4 = 64, and the new one gives 20 + 12 + 32 = 64, with `pad` equal to 12 in both versions. For `n = 32` the outer remainder turns 16 into 0, so the size stays 32 + 0 + 32 = 64 and the flag byte stays 0. An empty text still needs 32 bytes. The largest addition is still 47, now readable as 15 bytes of padding plus 32 of overhead, so the `SIZE_MAX - 48` bound remains sufficient and too long a text still gets 0. The comments beside the size expression have to describe the new sum.

The size function also fills a slot in the key-type registry, so its name, signature and results must not change. A test should pin the sizes for lengths 0 to 48, especially 15, 16, 17, 32 and 33, and check that byte 8 of the message is 1 exactly when the length is not a multiple of 16. A round trip over the same lengths would confirm that the padding written matches the room computed for it.

@@ -147,15 +147,22 @@
     key->inheritor_size = 0;
 }
 
+// Returns how many padding bytes complete the last block of an n-byte text: 1 to 15, or 0 when n is
+// a multiple of 16.
+static size_t s_pad_size(size_t n)
+{
+    return (16 - n % 16) % 16;
+}
+
 size_t ryx_enc_oaes_calc_encode_size(size_t n)
 {
-    // The largest addition is 47, for n % 16 == 1, so this bound rules out wraparound; 0 reports a
-    // text that is too long.
+    // The largest addition is 47, 15 bytes of padding and 32 of overhead, so this bound rules out
+    // wraparound; 0 reports a text that is too long.
     if (n > SIZE_MAX - 48)
         return 0;
-    // For n = 20 this is 20 + 48 - 4 = 64: 32 bytes of overhead and two blocks. For n = 32 it is
-    // also 64, as no padding block is added.
-    return n % 16 ? n + 48 - n % 16 : n + RYX_OAES_OVERHEAD;
+    // For n = 20 this is 20 + 12 + 32 = 64: two blocks and the overhead. For n = 32 it is also 64,
+    // as no padding is added.
+    return n + s_pad_size(n) + RYX_OAES_OVERHEAD;
 }
 
 size_t ryx_enc_oaes_calc_decode_size(size_t n)
@@ -181,7 +188,7 @@
     memcpy(dst + 6, &ctx->options, 2);
     // For n = 20, pad is 12 and whole is 16: one block comes straight from the input, and the last
     // block holds 4 text bytes followed by 01 to 0c.
-    const size_t pad = n % 16 ? 16 - n % 16 : 0;
+    const size_t pad = s_pad_size(n);
     dst[8] = pad ? 1 : 0;
     uint8_t *iv = dst + RYX_OAES_HEADER;
     if (randombytes(iv, 16) != 0) {
